In selectStump, an exact-scan task that covers a whole group is marked by a lane number one past the last real lane, and only a comment says so. Make the absence of a particular lane explicit in the task's type, so that the marker cannot be mistaken for an index. The chosen stump must stay the same.

Each exactTask holds a group and a lane, both plain std::size_t. When a group has more than laneLimit candidates, the task is queued as { g, lanes }, and the worker compares tasks[k].lane with lanes to choose between scan on the whole group and stumpScan::scanLane on one lane. So lane has two meanings: usually it is an index into results[g].accuracy and results[g].code, but one value means "no particular lane". That value is exactly one past the end of those arrays, since groupLanes is 8 and the valid indices are 0 to 7. If someone reads lane without the comparison first, the code still compiles and indexes out of bounds.

I want the type to carry this distinction, so lane becomes a std::optional<std::size_t>, empty for a whole group. A separate bool beside lane would also work, but it would leave a lane number in the struct that means nothing for whole-group tasks. Two task lists would split the one parallel loop that now shares both kinds of work among the threads. The optional needs the <optional> header and C++17, which the project's build settings probably already allow; that is worth confirming.

Take group 5. With more than laneLimit candidates, it is queued today as { 5, 8 }, and the worker sees 8 == lanes and runs scan into results[5]. Afterwards it is queued as { 5, std::nullopt }, has_value() is false, and the same scan runs with the same scratch size. A task for lane 3 of that group holds 3 today and fails the comparison, so scanLane fills accuracy[3] and code[3]. Afterwards the optional holds 3 and the same call is made. Lane 0 is the case to watch: it must count as a present lane, and has_value() makes that plain where a bare truth test might be misread as a test of the number.

In the worker I put the single-lane branch first and copy the index into a local lane, so the call no longer repeats tasks[k].lane three times. The code that queues single lanes probably passes a std::size_t, which converts implicitly to the optional, so it should not need to change. A useful test compares the stump chosen with and without the screen, on data that leaves a group with one candidate in lane 0 and another group with more than laneLimit candidates, so that both branches run.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace mend
 {
@@ -238,7 +239,7 @@
     struct exactTask
     {
       std::size_t group;
-      std::size_t lane; // lanes for the whole group
+      std::optional<std::size_t> lane; // none for the whole group
     };
     std::vector<exactTask> tasks;
     for (const std::size_t g : exactGroups)
@@ -251,7 +252,7 @@
       }
       if (inGroup > laneLimit)
       {
-        tasks.push_back({ g, lanes });
+        tasks.push_back({ g, std::nullopt });
         continue;
       }
       for (std::size_t f = g * lanes; f < fLast; ++f)
@@ -273,15 +274,15 @@
                        const stumpScan::groupInput input{
                          streams.group(g), n, signedWeights, streams.positiveGroup(g), streams.p, positiveWeights, ahead
                        };
-                       if (tasks[k].lane == lanes)
+                       if (tasks[k].lane.has_value())
+                       {
+                         const std::size_t lane = *tasks[k].lane;
+                         stumpScan::scanLane(input, lane, results[g].accuracy[lane], results[g].code[lane]);
+                       }
+                       else
                        {
                          scratch.resize(stumpScan::scratchSize(n));
                          scan(input, scratch.data(), results[g]);
-                       }
-                       else
-                       {
-                         stumpScan::scanLane(
-                           input, tasks[k].lane, results[g].accuracy[tasks[k].lane], results[g].code[tasks[k].lane]);
                        }
                      }
                    });
